The subscript tests repeat the steps that put the value stack back to its starting point before each run. The index analysis test also spells out its whole push, check and analyze sequence a second time, only to ask for sorting. The overflow test's setup leaves the reset out, so a retry of it would start on top of leftovers. Let every engine run driven through the test host begin from the same recorded stack, with that rule stated once, and have one analysis sequence serve both the growth and the sorting cases. The existing checks and their expected values stay as they are.

The fixture's select runs its work through host.run, and the first thing the work does is write base.first to descTop and base.second to dataUsed. That reset matters for two reasons. A test can select several times in a row without earlier results piling up, and host.run repeats the work after an overflow code, so the second attempt must not find what the first one pushed. The reset therefore belongs inside the repeated work, not before the host.run call.

The same two assignments appear again in the analyze lambda of GrownDimensionsForAssignment, and once more in the sorting case at the end of that test. Nothing says that they are one rule, so a new test has to copy them correctly, and forgetting them gives no immediate failure. The setup of OverflowLeavesInputsForTheRetry does call host.run without them. If its pushRow ever reported an overflow after pushCell had succeeded, the retry would push a second cell above the first.

The sorting case copies more than the reset. It pushes a double row, runs checkIndexArguments with one position and no colon, and calls analyzeIndices with the same null right-hand side as the lambda. The real differences are the source {1, 5}, the index {4, 2, 4, 1} and the sortUnique argument, which the lambda fixes at false. A reader has to compare the two long calls argument by argument to see that only the sorting request is new.

I add a fixture method, runFromBase, which wraps host.run, restores descTop and dataUsed on each attempt, and then calls the work it is given. select, analyze and the overflow setup all go through it. A helper that only did the two assignments would also shorten the code, but each caller would still have to remember to call it first inside its own lambda. Owning the host.run call removes that obligation. The lambda in select keeps its own logic, so a failing push still returns its status before selectValueElements is reached.

For the analysis I give the lambda a trailing sortUnique parameter that defaults to false and pass it on to analyzeIndices. The growth calls ask for no sorting, so they can stay exactly as they are, and only the sorting case names the extra argument. I leave analyze as a local lambda and do not move it into the fixture, because it writes into the IndexAnalysis declared in this test and probably has no use elsewhere. The order in analyzeIndices needs care: sortUnique comes before wantGrown in its signature, while the lambda takes grown first, so the call has to pass sortUnique and then grown.

Take the sorting case. Today the written-out block analyzes {4, 2, 4, 1} against a 1 x 5 source with sortUnique true and wantGrown false, and the checks expect resultCount 3, a first entry of 1 and a third entry of 4. With the new lines, analyze({1, 5}, {4, 2, 4, 1}, false, true) passes a dimension count of 2 from source.size(), the same sizes and the same two flags, so the same three values must come out.

The overflow setup shows the one difference on a retry. A value takes three descriptor words, so a clean run leaves descTop six words above the base with the cell and the row pushed. If the first attempt stopped in pushRow with the cell still in place, the present code would end nine words above the base after the retry, and the new code ends at six. The fixture gives its host 1 << 18 bytes, so such a retry is unlikely for three scalars. The later checks compare with a descTop that is read after the setup, so they hold in either case.

The later part of that test must not use runFromBase. It calls selectValueElements directly on ctx() precisely because the inputs have to survive the failed attempt, and a reset would discard them. No new assertion is needed, since the existing ones already exercise each path through the shared method: repeated selections, growth on and off, and sorting. What they should keep pinning down is the expected statuses and values, and I leave those untouched.

@@ -37,11 +37,19 @@
   Subscripts() : host(1 << 18) {}
   EngineContext* ctx() { return host.ctx(); }
 
+  // Runs work on the stack as SetUp found it. The stack is cut back on every
+  // attempt, so a retry after an overflow does not see what the last one left.
+  int runFromBase(const std::function<int(EngineContext*)>& work) {
+    return host.run([&](EngineContext* c) {
+      c->descTop = base.first;
+      c->dataUsed = base.second;
+      return work(c);
+    });
+  }
+
   // Pushes the source and its indices, selects, and reads the result.
   int select(const std::function<int(EngineContext*)>& push, int n, int32_t mask, Value* out) {
-    int st = host.run([&](EngineContext* c) {
-      c->descTop = base.first;
-      c->dataUsed = base.second;
+    int st = runFromBase([&](EngineContext* c) {
       int s = push(c);
       return s ? s : selectValueElements(c, n, mask);
     });
@@ -252,16 +260,15 @@
 
 TEST_F(Subscripts, GrownDimensionsForAssignment) {
   IndexAnalysis a;
-  auto analyze = [&](Dims source, Reals index, bool grown) {
-    return host.run([&](EngineContext* c) {
-      c->descTop = base.first;
-      c->dataUsed = base.second;
+  // Analyses one row of linear indices against a source of the given size.
+  auto analyze = [&](Dims source, Reals index, bool grown, bool sortUnique = false) {
+    return runFromBase([&](EngineContext* c) {
       int s = pushRow(c, "double", index);
       int q = 0;
       if (!s) s = checkIndexArguments(c, 1, 0, &q, false);
       return s ? s
-               : analyzeIndices(c, int(source.size()), source.data(), 0, nullptr, 1, 0, false,
-                                grown, &a);
+               : analyzeIndices(c, int(source.size()), source.data(), 0, nullptr, 1, 0,
+                                sortUnique, grown, &a);
     });
   };
   ASSERT_EQ(analyze({1, 2}, {5, 3}, true), 0);
@@ -271,16 +278,7 @@
   EXPECT_EQ(analyze({2, 2}, {5}, true), 29);
   EXPECT_EQ(analyze({1, 2}, {5}, false), 29);
   // Sorting makes the list unique.
-  ASSERT_EQ(host.run([&](EngineContext* c) {
-    c->descTop = base.first;
-    c->dataUsed = base.second;
-    int s = pushRow(c, "double", {4, 2, 4, 1});
-    int q = 0;
-    if (!s) s = checkIndexArguments(c, 1, 0, &q, false);
-    const int32_t src[2] = {1, 5};
-    return s ? s : analyzeIndices(c, 2, src, 0, nullptr, 1, 0, true, false, &a);
-  }),
-            0);
+  ASSERT_EQ(analyze({1, 5}, {4, 2, 4, 1}, false, true), 0);
   EXPECT_EQ(a.resultCount, 3);
   EXPECT_EQ(a.lists[0][0], 1);
   EXPECT_EQ(a.lists[0][2], 4);
@@ -344,7 +342,7 @@
 TEST_F(Subscripts, OverflowLeavesInputsForTheRetry) {
   // Pushes a source and index, then selects with no data room: the inputs
   // stay as they were, and the retry with room gives the selection.
-  ASSERT_EQ(host.run([&](EngineContext* c) {
+  ASSERT_EQ(runFromBase([&](EngineContext* c) {
     int s = pushCell(c, {1, 3}, {7, 8, 9});
     return s ? s : pushRow(c, "double", {3, 3, 1});
   }),
